A click that cannot give a real placement still moves the new object. When the arch or the current curve has no length, for example with fewer than two points, or when the picked point has a coordinate that is not finite, Place goes on and can write a meaningless matrix. The same happens when the section's rotation cannot be inverted. The object may then collapse or get NaN coordinates. In these cases Place should return false and leave the placement matrix exactly as the caller gave it. Clicks on a usable arch or curve should land where they do today.

Place checks two things before it starts: that there is a calculator, and that view lies between Axial and Panoramic. Everything else is taken on trust. The picked point goes straight into target, the line the sections stand on is assumed to exist, and the section matrix is assumed to have an inverse. The contract for a refused placement already exists, because a false return leaves the matrix alone. The gap is that too few unusable inputs reach it.

The first weak assumption is the arch. CQlmPanoramicCalc documents a length of -1 for a line with fewer than two points, and the panoramic branch uses GetCurveLength without looking at it. With point[0] equal to 10, the present expression gives -0.5 + 10, so it asks for the section at arc length 9.5 on a curve that does not exist. The axial and cross-section views depend on the arch in the same way, since GetSectionMatrix takes an arc length on the arch. What the calculator writes for such a line still has to be checked, but section is declared without an initial value, so if it writes nothing, the orientation is built from indeterminate doubles.

The second weak assumption is the inversion. When the determinant is zero, vtkMatrix4x4::Invert returns without changing the matrix and reports nothing. Suppose a section matrix has a rotation part of all zeros and 1 in its last element. Today orientation keeps that zero block after Invert, and once it is concatenated the object is flattened to a single point at target. With the new check the determinant is 0, which is not above the limit, so Place returns false before the transform is even created.

The third is the point itself. If point[0] is NaN in the axial view, target[0] becomes Centre[0] + NaN, which is NaN, and Translate carries it into the composed matrix. An infinite coordinate does similar damage. I refuse a point unless its three coordinates are finite, and I do it at the top, before any branch uses the point. Checking target afterwards would be too late for the panoramic view, because there point[0] becomes an arc length and would already have been handed to the calculator as NaN.

For the length I pick the line that the view really uses: the current curve for Panoramic, the arch for Axial and Cross. A single check on the arch would be shorter, but the current curve is a separate line, and a parallel curve could probably be degenerate while the arch is fine. The condition is that the length must be greater than zero, not merely different from -1, because two coincident points have length 0 and give no direction to stand across. Writing it as a negated comparison also turns away a NaN length. The panoramic branch then reuses the length already fetched, and since it is the same float divided by 2, the arc for a normal curve is the same value as before.

For the orientation I compare the absolute determinant with 1e-6 instead of testing for exactly zero. A rotation has determinant 1, or -1 if it is mirrored, so a valid section is nowhere near the limit, while a nearly flat matrix would pass an exact test and then blow up under inversion. The translation is dropped before the determinant is taken, as it is before the inversion today. Starting section at zero supports this check: if the calculator leaves the array unwritten, the determinant is zero and the placement is refused, where before it depended on whatever the stack held.

I considered falling back to an upright default orientation when there is no usable section. I decided against it, because the object would then stand at an angle that no arch supports, and in the panoramic view there would be no position either. Refusing fits what callers already handle: the template overload in the header calls SetMatrix on the object only when the matrix overload returns true, so a new implant or tooth simply keeps the matrix it has.

I leave clicks beyond the ends of a valid curve alone. The calculator documents that points outside the curve are extrapolated along its end segments, so such a click probably has a sensible meaning, and refusing it would change a result that people may rely on. Slice and section indices are not range-checked either, for the same reason.

A test should pin the refusals by starting from a recognisable matrix and comparing its 16 elements afterwards, along with the false return. Good cases are an arch with one point in each of the three views, an arch of two coincident points, and NaN and infinity in each coordinate. On the other side, a valid arch should give the same matrix as now in each view. The singular matrix is harder to provoke through a real calculator, so that check mostly serves as a last defence.

@@ -2,7 +2,10 @@
  * Turns a point picked in the axial, cross-section or panoramic view into a placement matrix in
  * volume space. SetInput must come first: it records the volume's centre, slice spacing, half
  * height and the panoramic calculator. Place then finds a target position and an orientation from
- * one of the calculator's section matrices, and composes both onto the caller's matrix.
+ * one of the calculator's section matrices, and composes both onto the caller's matrix. A click
+ * that gives no real position or orientation (a point that is not finite, an arch or curve
+ * without length, a section matrix without an inverse) is refused, and the caller's matrix stays
+ * as it was.
  */
 #include "objects/CQlmObjectPlacer.h"
 
@@ -12,6 +15,7 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ct/CQlmPanoramicCalc.h"
 #include "ct/CQlmResliceGeometry.h"
@@ -23,6 +27,31 @@
 
 // Zeroes the translation column of a row-major 4x4 matrix, so only its rotation part is left.
 void WithoutTranslation(double elements[16]) { elements[3] = elements[7] = elements[11] = 0.0; }
+
+// A rotation has determinant 1 or -1; at or below this size a section matrix counts as singular.
+constexpr double MinDeterminant = 1e-6;
+
+// Whether the three coordinates of a picked point are finite.
+bool IsFinitePoint(const double point[3]) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Length of the line that the view's sections stand on: the current curve for the panoramic view,
+// the arch for the other two. It is -1 for a line of fewer than two points.
+float GetSectionLineLength(const CQlmPanoramicCalc* calculator, int view) {
+  return view == CQlmObjectPlacer::Panoramic ? calculator->GetCurveLength() : calculator->GetArchLength();
+}
+
+// Drops the translation of `section` and inverts the rest into `orientation`. False for a singular
+// matrix, which vtkMatrix4x4::Invert would silently leave as it is.
+bool InvertRotation(double section[16], vtkMatrix4x4* orientation) {
+  WithoutTranslation(section);
+  orientation->DeepCopy(section);
+  // Negated, so that a determinant that is not a number is refused too.
+  if (!(std::fabs(orientation->Determinant()) > MinDeterminant)) return false;
+  orientation->Invert();
+  return true;
+}
 }  // namespace
 
 void CQlmObjectPlacer::SetInput(vtkImageData* image, CQlmPanoramicCalc* calculator) {
@@ -36,8 +65,13 @@
 bool CQlmObjectPlacer::Place(int view, int index, const double point[3], vtkMatrix4x4* placement) const {
   // A missing calculator or a view outside Axial..Panoramic leaves the placement untouched.
   if (!this->Calculator || view < Axial || view > Panoramic) return false;
+  // So does a point that is not finite, or a line too short to stand a section on.
+  if (!IsFinitePoint(point)) return false;
+  const float length = GetSectionLineLength(this->Calculator, view);
+  if (!(length > 0.0f)) return false;
   double target[3];
-  double section[16];
+  // Zero, and so singular, unless the calculator fills it.
+  double section[16] = {};
   if (view == Axial) {
     target[0] = this->Centre[0] + point[0];
     target[1] = this->Centre[1] - point[1];
@@ -58,7 +92,7 @@
   } else {
     // The panoramic x runs along the curve from its middle, and its y becomes height about the
     // centre.
-    const float arc = this->Calculator->GetCurveLength() / 2 + float(point[0]);
+    const float arc = length / 2 + float(point[0]);
     this->Calculator->GetCurveSectionMatrix(arc, section);
     vtkNew<vtkMatrix4x4> mirrored;
     mirrored->DeepCopy(section);
@@ -68,11 +102,9 @@
     target[2] = this->Centre[2] + point[1];
   }
   // The orientation comes from the unflipped section matrix, inverted once its translation is
-  // dropped.
-  WithoutTranslation(section);
+  // dropped. Without an inverse there is no orientation, and `placement` is still untouched here.
   vtkNew<vtkMatrix4x4> orientation;
-  orientation->DeepCopy(section);
-  orientation->Invert();
+  if (!InvertRotation(section, orientation)) return false;
   vtkNew<vtkTransform> placed;
   placed->SetMatrix(placement);
   placed->Translate(target);
